On Windows, opening a data file fails at once when another program, such as a virus scanner or a sync client, holds it for a moment without sharing it. The player then loses a load or save that would have worked a fraction of a second later. Such an open should be tried again for about two seconds, as the description of the file streams promises, and fail with EBUSY if the file is still held. Other failures must stay immediate. Every failed open should also set errno, so that a caller never reads a stale reason.

The present `open_existing` calls `CreateFileW` once and returns `INVALID_HANDLE_VALUE` on any failure. It never looks at `GetLastError`, so a missing file, a write-protected file and a file that is merely busy all end the same way. `file_open` turns each of them into `nullptr`.

The busy case matters because it is usually temporary. Our own handle passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but sharing has to be agreed by both sides. If a scanner opened the file first with a narrower share mode, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever flags we pass. The generous flags keep WINGDESK from shutting others out, but they cannot stop others from shutting WINGDESK out.

`files.h` already settles what should happen. A file open elsewhere without sharing is tried again every `SHARE_TURN_MS`, `SHARE_TURNS` times at most, and then the open fails with errno `EBUSY`. The two constants are 50 and 40, which gives two seconds. So I have no policy to invent, and I use these constants rather than adding local numbers that could drift away from the header.

The second half of the problem is errno. None of the failure paths in `file_open` or `open_existing` assigns it, and Win32 calls report through `GetLastError`, not through errno. Setting only `EBUSY` would create a trap: after one busy file, a later open with a bad mode would return `nullptr` with `EBUSY` still in place. A caller that tells the reasons apart would then blame another program for its own mistake. For that reason I want each failing path to assign a value, including the ones that never reach `CreateFileW`.

I put the single `CreateFileW` call into a small `try_open`, because the first attempt and the repeats must use identical access and share flags. The comment about DOSBox moves there with the flags it explains. `open_existing` keeps its signature and its job, and it gains the loop. Retrying inside `file_open` instead would mix the Win32 error code into a function that otherwise only checks arguments and builds the stream. Leaving the retry to callers would be worse, since `sqdmenu.cpp` simply passes on what `file_open` returns.

The loop repeats for `ERROR_SHARING_VIOLATION` and for nothing else. A missing file does not appear by waiting, and a read-only file does not become writable, so a delay there would only make the program feel stuck. `ERROR_ACCESS_DENIED` is tempting, because Windows also returns it for a file whose deletion is pending. However, it is also the answer for a read-only file opened with "r+b" and for a directory, so retrying it would slow down ordinary refusals.

Take SQUAD0.SQF opened with "r+b" while a scanner holds it for 120 ms. Today the only attempt comes at 0 ms and the result is `nullptr`. With the loop, the attempts come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the scanner never lets go, there is the first attempt plus 40 repeats, so 41 attempts with 40 sleeps of 50 ms between them. The call then returns `nullptr` after about two seconds with errno `EBUSY`.

For contrast, a missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt. Today that is `nullptr` with whatever errno held before; with the new code it is still `nullptr`, without any sleep, and errno is `ENOENT`. A call with mode "wb" returns `nullptr` before and after, but now with `EINVAL`.

The order of calls needs some care, because `GetLastError` is only meaningful directly after the failed call. In the loop it is read before `Sleep`, and each `Sleep` is followed by a new `try_open`, so the code read after the loop always belongs to the latest attempt. The translation sits in `open_errno`, which maps the refusals I expect and falls back to `EIO` for the rest. That way an unusual code still gives a definite errno, although a less precise one.

The remaining paths are simple. A handle that turns out not to be a regular disk file is closed and reported as `EINVAL`, as are a null or unsuitable name, an unknown mode and a name that converts to an empty wide string. A failed `new (std::nothrow)` gives `ENOMEM`, assigned after `CloseHandle`. When `open_existing` fails, `file_open` just returns `nullptr`, and the errno assigned below it stands. A successful open leaves errno alone, which is the usual C convention, so callers may consult it only after a `nullptr`.

Callers will notice one thing besides errno: `file_open` can now block for about two seconds when a file stays held. That is the price of the documented wait, and it is paid only in the busy case. The header also says that a held request to end the program cuts these tries short with `EINTR`. That part depends on the interface in `transfer.h`, which I still have to check, so I leave it out of this change rather than guess at it; the wait is bounded in any case.

A test on Windows should hold a file with `CreateFileW` and a share mode of 0. In one case a thread closes that handle after roughly 120 ms, and the open must succeed. In another the handle stays open, and the result must be `nullptr` with `EBUSY` after a wait close to `SHARE_TURNS * SHARE_TURN_MS`, with some tolerance because `Sleep` is coarse. A missing name should give `ENOENT` well before one turn has passed. Finally, with errno preset to `EBUSY`, mode "wb" must yield `EINVAL`, which pins down that no stale reason survives.

@@ -1,9 +1,13 @@
 // The file streams on Windows: the same promises as on POSIX systems (an
 // existing regular file only, nothing created, truncated or renamed, a
 // sticky error state), over Win32 file handles. Windows file names are not
-// case-sensitive, so no directory search is needed for SQUAD0.SQF.
+// case-sensitive, so no directory search is needed for SQUAD0.SQF. A virus
+// scanner or a sync client may hold a file for a moment without sharing it,
+// so such a file is tried again before the open fails; every failed open
+// says why in errno.
 #include "files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,20 +24,61 @@
 
 namespace {
 
-// Opens an existing regular file without ever creating it. The sharing
-// allows every access, so that DOSBox, which may keep the simulation's files
-// open while the game runs, and WINGDESK never shut each other out.
+// The errno value for a failed CreateFileW, so that a caller can tell a file
+// in use from one that is missing or must not be written.
+int open_errno(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// One try at opening an existing file. The sharing allows every access, so
+// that DOSBox, which may keep the simulation's files open while the game
+// runs, and WINGDESK never shut each other out.
+HANDLE try_open(const std::wstring& name, bool update)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0),
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing regular file without ever creating it. A file that
+// another program has open without sharing it is tried again, SHARE_TURNS
+// times at most; any other failure counts at once. Sets errno on failure.
 HANDLE open_existing(const std::wstring& name, bool update)
 {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0),
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = try_open(name, update);
+    for (int turn = 0; turn < SHARE_TURNS; ++turn) {
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(SHARE_TURN_MS);
+        h = try_open(name, update);
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = open_errno(GetLastError());
         return h;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
+        errno = EINVAL; // not a regular file
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -43,25 +88,32 @@
 
 file_stream* file_open(const char* name, const char* mode)
 {
-    if (!name || !mode || !win32_plain_file_name(name))
-        return nullptr;
+    if (!name || !mode || !win32_plain_file_name(name)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     bool update;
     if (std::strcmp(mode, "rb") == 0)
         update = false;
     else if (std::strcmp(mode, "r+b") == 0)
         update = true;
-    else
-        return nullptr;
+    else {
+        errno = EINVAL;
+        return nullptr;
+    }
 
     const std::wstring wide = win32_wide(name);
-    if (wide.empty())
-        return nullptr;
+    if (wide.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     HANDLE h = open_existing(wide, update);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     file_stream* fp = new (std::nothrow) file_stream;
     if (!fp) {
         CloseHandle(h);
+        errno = ENOMEM;
         return nullptr;
     }
     fp->h = h;
